When the program shuts down while a refresh is fetching achievement web data, both requests carry on until their replies are complete or fail. The shutdown has to wait for them, although the answers are no longer needed. The refresh should respect the runtime's stop request: start no request after it, and give up a running one as soon as more of its reply arrives. A fetch interrupted this way should not count as a failed one, so the stored maps and the fetch time stay as they were. Direct calls to fetch_text keep their present results.

Today refresh checks is_fresh, then awaits fetch_both, which runs fetch_text twice on the blocking pool. fetch_text fills in a URL, calls send on the shared client and looks at the result when send returns. Nothing on that path asks whether the runtime is stopping, so a request that has begun occupies its blocking thread until the reply is complete or the transfer fails.

That matters because of how the runtime ends. Its shutdown requests the stop, stops both pools and joins their threads, and long tasks are expected to watch stop_token(). A blocking thread inside send cannot be joined until send returns. The shared client allows 10 seconds in total per request, so a slow server can hold up the exit for about that long, for percentages and points that no one will see.

The HTTP client already offers the hooks I need. want_body is asked once the final response's headers are in, and on_chunk receives the body piece by piece and can abort the request by returning false. I put both into one helper, get_body, which takes a URL and a stop token. It also checks the token before it builds the request, which covers a job that reaches a blocking thread just after the stop was requested.

Using on_chunk has a consequence that is easy to miss: the client bounds only the bodies it collects itself, and a streamed body is the receiver's to bound. fetch_text relies on the default cap today, so get_body has to apply DEFAULT_MAX_BODY_BYTES itself. I compare the chunk size with the space left rather than adding two sizes, and since the collected body never exceeds the cap, the subtraction cannot wrap. With 16,777,000 bytes collected, 216 are left of the 16,777,216, so a chunk of 300 bytes ends the request and the result is nullopt. A body over the cap ends in nullopt under the present code too, through the client's own error.

The other trap is the way want_body refuses. It does not produce an error: send returns a normal response with its status and an empty body. A reply with status 200 that is refused at that point would therefore pass the status check and come out as an empty text. For this reason get_body checks the token again after send, before it looks at the status. A token never goes back from stopped to not stopped, so whichever hook saw the stop, this later check sees it as well.

Take a reply of 200 KB with status 200, of which 64 KB have arrived when the stop is requested. Under the present lines send reads the other 136 KB at whatever pace the server sends them, and fetch_text returns the whole text. Under the new lines the next chunk makes on_chunk return false, send ends, and get_body returns nullopt. If no stop is requested, the chunks are appended in order, and the text goes through the same UTF-8 check and repair as before. A reply with status 503 gives nullopt in both versions.

I leave fetch_text as a public function with its signature, because it is a plain blocking GET and a direct caller has not asked for it to depend on the runtime. It passes a default-constructed std::stop_token, which never reports a stop. Reading runtime::global() inside fetch_text would be shorter, but a direct call made after a shutdown would then suddenly return nullopt. So the dependence on the runtime stays in refresh.

refresh takes the token once, right after the freshness check, and hands a copy to fetch_both. Asking the runtime for a token again after the wait would be wrong, because ensure_running installs a new stop source after a shutdown, and a later token could say that nothing was stopped. The copy matters for lifetime too: fetch_both is spawned on the I/O pool, and its closures run on blocking threads, so each closure should own its token just as it owns its URL. I also build the fetch_both awaitable as a named variable, since the comment in fetch_both warns that g++ 12 mishandles temporaries inside a co_await.

An abandoned request returns nullopt, which is exactly what a failed request returns. Without further care refresh would set fetched_at, replace both maps with empty ones and hold back the next attempt for the whole lifetime. That is the intended rule for a server that fails, but not for a fetch we interrupted ourselves. So refresh checks the token after the wait and returns before it touches data. Most of the time the stopped pools probably never resume the coroutine at all, but there is a short interval between the stop request and the end of the pools in which they can.

That check also discards answers that arrived complete just before the stop. I accept this, because the data would hardly be used any more. The caller in achievements.cpp goes on to build its links from whatever the maps hold, so the earlier values serve it well. A genuine failure with no stop requested still empties the affected map and sets the fetch time.

There is a limit I want stated in the comment on get_body. The hooks run when something arrives, so a transfer that is still connecting, or whose server sends nothing, is not interrupted and ends through the client's time limit. Closing that gap would need a change in the HTTP client, for example a progress callback that is called without data. Shortening the time-out here would instead make slow but healthy replies fail in normal use, so I do not do that.

A test should run a loopback server that sends its headers and then small pieces of the body with pauses, start refresh with earlier values and an old fetch time, and call shutdown midway. It should check that the shutdown returns well before the server would have finished, and that the maps and fetched_at are unchanged. A second case should call fetch_text while the runtime is stopped and still expect the full body. It would also be worth checking a body of exactly the cap and one a single byte longer, because that bound now lives in get_body.

@@ -3,7 +3,8 @@
  * limited time, and builds the web links for an achievement. refresh drives the fetch: if the data
  * is stale, it runs both requests in parallel, parses each answer on its own and replaces both
  * maps. A failed request or parse leaves its map empty but still counts as a fetch, so no retry
- * follows until the lifetime is over. links works from the maps as they are and makes no request.
+ * follows until the lifetime is over. A fetch interrupted by the runtime's stop is not counted and
+ * leaves the data as it was. links works from the maps as they are and makes no request.
  */
 #include "remote/achievements_web.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <stop_token>
 #include <string>
 
 #include "core/endpoints.hpp"
@@ -56,6 +58,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One GET on the shared client; blocks the calling thread until the request ends, so coroutines
+// run it on the blocking pool. Once stop is requested no request starts, and a running one is given
+// up when its headers or the next piece of its body arrive. A transfer on which nothing arrives is
+// not interrupted: the client's time limit ends it.
+std::optional<std::string> get_body(const std::string& url, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  http::Request req;
+  req.url = url;
+  std::string body;
+  req.want_body = [&stop](long) { return !stop.stop_requested(); };
+  // The client bounds only the bodies it collects itself, so the same cap is applied here.
+  req.on_chunk = [&stop, &body](std::string_view chunk) {
+    if (stop.stop_requested()) return false;
+    if (chunk.size() > http::DEFAULT_MAX_BODY_BYTES - body.size()) return false;
+    body.append(chunk);
+    return true;
+  };
+  auto r = steam_api::http_client().send(req);
+  // A body refused by want_body comes back as a response with an empty body, not as an error, so
+  // the status alone does not tell an interrupted request from a complete one.
+  if (stop.stop_requested()) return std::nullopt;
+  if (!r || r->status < 200 || r->status > 299) return std::nullopt;
+  if (utf8::is_valid(body)) return body;
+  return utf8::lossy(body);
 }
 
 }  // namespace
@@ -129,15 +157,11 @@
   return endpoints::current().achievement_stats + "/api/apps/" + std::to_string(app_id) + "/achievements";
 }
 
-// Blocks the calling thread until the request ends, so coroutines run it on the blocking pool. A
-// transport failure and a status outside 200 to 299 both give nullopt.
+// Blocks the calling thread until the request ends. A transport failure and a status outside 200
+// to 299 both give nullopt.
 std::optional<std::string> fetch_text(const std::string& url) {
-  http::Request req;
-  req.url = url;
-  auto r = steam_api::http_client().send(req);
-  if (!r || r->status < 200 || r->status > 299) return std::nullopt;
-  if (utf8::is_valid(r->body)) return std::move(r->body);
-  return utf8::lossy(r->body);
+  // A default token never reports a stop: a direct call does not depend on the runtime's state.
+  return get_body(url, std::stop_token{});
 }
 
 namespace {
@@ -148,14 +172,16 @@
 // own. This coroutine runs on the I/O pool: what a coroutine on the
 // blocking pool hands to that pool stays queued on its own thread and
 // would run after it, one request after the other.
-asio::awaitable<Texts> fetch_both(std::uint32_t app_id) {
+asio::awaitable<Texts> fetch_both(std::uint32_t app_id, std::stop_token stop) {
   auto& rt = runtime::global();
-  // A request that ends abnormally gives no text, like a failed one.
-  const auto get = [](std::string url) {
-    // The closure owns its URL because it runs on another thread after get has returned.
-    return [url = std::move(url)]() -> std::optional<std::string> {
+  // A request that ends abnormally gives no text, like a failed one. So does one given up because
+  // of stop; the caller tells the two apart by its own token.
+  const auto get = [&stop](std::string url) {
+    // The closure owns its URL and its token because it runs on another thread after get has
+    // returned.
+    return [url = std::move(url), stop]() -> std::optional<std::string> {
       try {
-        return fetch_text(url);
+        return get_body(url, stop);
       } catch (...) {
         return std::nullopt;
       }
@@ -177,12 +203,21 @@
 // data and now are held by reference across the wait, so both must outlive the coroutine.
 asio::awaitable<void> refresh(AchievementWebData& data, std::uint32_t app_id, const MonotonicNow& now) {
   if (is_fresh(data, now())) co_return;
+  // Taken once: after a shutdown the runtime may start again with a new stop source, whose tokens
+  // would know nothing of the stop that interrupted this fetch.
+  const std::stop_token stop = runtime::global().stop_token();
+  if (stop.stop_requested()) co_return;
   Texts texts;
   try {
-    texts = co_await asio::co_spawn(runtime::global().io(), fetch_both(app_id), asio::use_awaitable);
+    // Named for the same reason as the closures in fetch_both.
+    auto both = fetch_both(app_id, stop);
+    texts = co_await asio::co_spawn(runtime::global().io(), std::move(both), asio::use_awaitable);
   } catch (...) {
     // Nothing came back: both maps are empty for the day, as for failed requests.
   }
+  // A missing text may now be our own doing and says nothing about the services, so the earlier
+  // values and their fetch time stay.
+  if (stop.stop_requested()) co_return;
   // Taken after the wait, so the lifetime runs from the arrival of the answers. It is set after a
   // failure as well, which is what holds back the next attempt.
   data.fetched_at = now();
